The benchmarks time how long it takes to read the client's movement input frame, but not how long it takes to build one. The client pays that cost for every input it sends. Add a timing for building this frame, using the same input values and framing as the existing read timing, so that the two results can be compared directly. What the read benchmark measures must stay the same.

BM_ReadMovementUpdate fills a PlayerMovementUpdate, calls writeMessage once before its loop to get a frame, and then times only readMessage on that frame. The single writeMessage call is setup, so its cost never reaches the result. The position broadcast does have a write benchmark, BM_WritePositionBroadcast, but its numbers cannot stand in for the input frame. It uses a different message type, and it passes true, which adds the time prefix and a clock read to each round. A slowdown in building small frames without the prefix could therefore go unnoticed.

I add BM_WriteMovementUpdate, which builds the message once outside the loop and times writeMessage with ID_PLAYER_MOVEMENT_UPDATE and false. I could instead put the write inside the loop of BM_ReadMovementUpdate, but that would merge two costs into one number and make the result incomparable with earlier runs of that benchmark. A separate benchmark keeps each direction readable and leaves the existing name with its existing meaning.

Both benchmarks need the same body, otherwise comparing them says little. Copying the four setters would work today, but a later change to one copy would silently make the two bodies differ. I therefore move the values into a helper, movementMessage, which returns the filled message in the same way as the function that ends with return informations. The helper sits in the same anonymous namespace and is called before each loop, so constructing the message stays outside the timing on both sides.

The values stay as they are: turn 0.5, thrust 1.0, brake 0.0 and pitch 0.0. The two zeros are set explicitly, and I keep those calls because writeMessage requires every required field to be set, and a field set to zero probably still takes up bytes in this schema. With these values, the read benchmark still receives a frame that starts with byte 149, followed by the four length bytes and the body. Today, running with a filter of MovementUpdate selects one benchmark, BM_ReadMovementUpdate. With the change, the same filter selects BM_WriteMovementUpdate as well, and the frame it builds in each round is byte for byte the one that the read benchmark parses.

The new loop passes the returned vector to DoNotOptimize, as the position write benchmark's purpose also demands, so the compiler cannot discard the result. The timing includes allocating and freeing that vector, which is right, because a sender using writeMessage pays for it too. No correctness test belongs here, since a benchmark has no expected value to assert. What has to be checked is that the target builds, that both movement benchmarks appear in its output, and that the read result stays within its usual noise. Any script that compares results by name should simply find one additional entry.

@@ -34,6 +34,19 @@
     return informations;
 }
 
+// Fills the four factors of the client's input with fixed values, so that the writing and the
+// reading benchmark handle the same body. The factors at 0 are set too, to keep the message
+// complete.
+ProtoPacket::PlayerMovementUpdate movementMessage()
+{
+    ProtoPacket::PlayerMovementUpdate update;
+    update.set_turn_factor(0.5f);
+    update.set_thrust_factor(1.0f);
+    update.set_brake_factor(0.0f);
+    update.set_pitch_factor(0.0f);
+    return update;
+}
+
 // The message is built once, outside the loop, so the timing covers writeMessage alone. Passing
 // true adds the time prefix, so reading the clock is part of each round.
 void BM_WritePositionBroadcast(benchmark::State& state)
@@ -60,16 +73,21 @@
 }
 BENCHMARK(BM_ReadPositionBroadcast);
 
+// The client's side of the input: the message is built once, outside the loop. Passing false
+// leaves out the time prefix, so no round reads the clock.
+void BM_WriteMovementUpdate(benchmark::State& state)
+{
+    const ProtoPacket::PlayerMovementUpdate update = movementMessage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Network::ENet::writeMessage(Network::ID_PLAYER_MOVEMENT_UPDATE, update, false));
+}
+BENCHMARK(BM_WriteMovementUpdate);
+
 void BM_ReadMovementUpdate(benchmark::State& state)
 {
-    ProtoPacket::PlayerMovementUpdate update;
-    update.set_turn_factor(0.5f);
-    update.set_thrust_factor(1.0f);
-    update.set_brake_factor(0.0f);
-    update.set_pitch_factor(0.0f);
     // Passing false leaves out the time prefix, so the frame starts with the message id.
     const std::vector<std::uint8_t> frame =
-        Network::ENet::writeMessage(Network::ID_PLAYER_MOVEMENT_UPDATE, update, false);
+        Network::ENet::writeMessage(Network::ID_PLAYER_MOVEMENT_UPDATE, movementMessage(), false);
     ProtoPacket::PlayerMovementUpdate back;
     for (auto _ : state)
         benchmark::DoNotOptimize(Network::ENet::readMessage(frame, back));
